The probe can stop waiting too early. While the application is still opening its files it may not answer a text read within the 5-second limit, and the probe then takes the missing answer for real content. It decides that the window is ready and prints "(sem controle)" where the file list and the status belong. A control that cannot be read should count as not ready yet, so that the wait goes on. That wait should also keep to the number of seconds given, even when reads are slow, apart from a check already under way. The printed format, including "(sem controle)", should stay as it is.

Texto returns "(sem controle)" in two situations: when GetDlgItem finds no control, and when SendMessageTimeoutW returns 0 because the window did not answer. That text is fine to print, but Pronta uses the same function to decide whether the window is ready. There the placeholder is harmful, because it is not empty and does not contain "AGUARDE". Pronta therefore reads a failure as a filled box and a finished status. The GetDlgItem test at its start covers only a missing lblStatusConversao, not a control that exists and does not answer.

The failure is realistic, because the comment above Pronta says that the files from the command line are opened before the message loop. During that time the controls may already exist while their thread answers no WM_GETTEXT from another process. Suppose iSegundos is 60 and opening the files takes 40 seconds. Today the read of etArquivos gives up after at most 5 seconds and yields "(sem controle)", so the check for two empty boxes passes. The status read fails in the same way, "AGUARDE" is not found in it, and Pronta returns true. The wait ends after roughly 10 seconds at most, and the probe prints "arquivos: (sem controle)".

I want the failure to be distinct from any text, so the reading moves into LeTexto, which returns an std::optional that is empty when the read fails. Texto stays as a thin wrapper that supplies "(sem controle)" for printing, so the printf calls need no change. Comparing against the placeholder inside Pronta would be shorter, but it would tie the readiness decision to a display string and could be forgotten for one of the controls. The headers already rely on C++17 features such as std::string_view and inline constexpr variables, so std::optional fits the language version in use.

In Pronta, a failed read of etArquivos now means not ready. If etArquivos answers with an empty text, etMapa1Shp has to answer with a text that is not empty. Finally, the status has to answer without "AGUARDE". In the 40-second example each failed read makes Pronta return false, and the probe tries again until the window answers. The separate GetDlgItem test is no longer needed, because LeTexto reports a missing control as a failed read too. I keep etMapa1Shp out of the decision when etArquivos has text, as it is today.

The order of the reads matters, so I keep the boxes before the status. If the status came first, it could be read while still idle, and the boxes could then be filled and a worker started before they were read. The probe would then call the window ready while "AGUARDE!!" is on display. Reading the status last narrows that risk.

Retrying after a failed read exposes a second weakness, which is that the loop counts turns and not time. It allows iSegundos * 10 turns and assumes that each one costs only the Sleep(100). With 60 seconds that is 600 turns, and if each first read took its full 5 seconds, the wait could last about 51 minutes. A deadline on std::chrono::steady_clock removes that assumption. The deadline is tested before each call to Pronta, so a call that has already started may still overrun it by the length of its own reads. That is acceptable for a probe, and cutting the 5000 ms timeout would only make more reads fail.

When the deadline passes without readiness, the probe still prints what it can read, as it does now. A test should pin down a window that stays silent for longer than 5 seconds and then answers: the output should hold the real file list, not the placeholder. A second case should keep the window silent throughout and check that the wait ends close to the requested time. A window that answers promptly should give the same lines as before.

@@ -3,7 +3,9 @@
 // sondaJanela.exe SEGUNDOS. Exit 1 when no window appeared in time.
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "funcoesAuxiliares/win32.h"
@@ -11,20 +13,27 @@
 
 namespace
 {
-// A control's text, read across processes (WM_GETTEXT is copied between them by the system).
-std::string Texto(HWND hJanela, int iId)
+// A control's text, read across processes (WM_GETTEXT is copied between them by the system). Nothing
+// when the control does not exist or its window did not answer.
+std::optional<std::string> LeTexto(HWND hJanela, int iId)
 {
     HWND hControle = GetDlgItem(hJanela, iId);
     wchar_t szTexto[8192] = {};
     DWORD_PTR ulResultado = 0;
     if (hControle == nullptr || SendMessageTimeoutW(hControle, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(szTexto),
                                                     SMTO_ABORTIFHUNG, 5000, &ulResultado) == 0)
-        return "(sem controle)";
+        return std::nullopt;
     // Status texts begin with line breaks that place them in their box.
     std::string sz = funcAux_Utf8(szTexto);
     sz.erase(0, std::min(sz.size(), sz.find_first_not_of("\r\n")));
     sz.erase(sz.find_last_not_of(' ') + 1);
     return sz;
+}
+
+// The same text, for printing.
+std::string Texto(HWND hJanela, int iId)
+{
+    return LeTexto(hJanela, iId).value_or("(sem controle)");
 }
 } // namespace
 
@@ -46,11 +55,24 @@
     // The files given on its command line are opened before the message loop, and a selection is then
     // looked into on a worker ("AGUARDE!!"): the boxes are read once that is over.
     auto Pronta = [&] {
-        // The window exists a moment before its controls do.
-        return GetDlgItem(hJanela, lblStatusConversao) != nullptr && !(Texto(hJanela, etArquivos).empty() && Texto(hJanela, etMapa1Shp).empty()) &&
-               Texto(hJanela, lblStatusConversao).find("AGUARDE") == std::string::npos;
+        // The window exists a moment before its controls do, and they may not answer while the files are
+        // being opened: a control that cannot be read is not ready.
+        const auto szArquivos = LeTexto(hJanela, etArquivos);
+        if (!szArquivos.has_value())
+            return false;
+        if (szArquivos->empty())
+        {
+            const auto szMapa1 = LeTexto(hJanela, etMapa1Shp);
+            if (!szMapa1.has_value() || szMapa1->empty())
+                return false;
+        }
+        // The status is read after the boxes, so that a worker started meanwhile is noticed.
+        const auto szStatus = LeTexto(hJanela, lblStatusConversao);
+        return szStatus.has_value() && szStatus->find("AGUARDE") == std::string::npos;
     };
-    for (int i = 0; i < iSegundos * 10 && !Pronta(); i++)
+    // A read without answer may take seconds by itself: the wait goes by the clock, not by turns.
+    const auto tpPrazo = std::chrono::steady_clock::now() + std::chrono::seconds(iSegundos);
+    while (std::chrono::steady_clock::now() < tpPrazo && !Pronta())
         Sleep(100);
     std::printf("arquivos: %s\n", Texto(hJanela, etArquivos).c_str());
     std::printf("status: %s\n", Texto(hJanela, lblStatusConversao).c_str());
